The start-point screens, forward and reverse, ask for coordinates that must lie in the study area, but never state that area up front. Show its X and Y ranges when the screen opens, so that users know what is allowed before they type.

`draw_screen` writes the title, the count label, the note about the capture zones and, when `lclr` is set, the stored count. None of these mentions the study area, although `start_points` receives it as `area` and its contract says that every point must lie within it, bounds included. The user has to remember the limits from wherever they were entered, or probably learns one of them only when a coordinate is refused. The limits are already at hand when the screen is drawn, but the `draw_screen` call does not pass them on.

I want to pass `area` to `draw_screen` and write the ranges there, once, before `read_count` runs. Drawing them together with the banner would be the other natural place, but that happens only for a count above 0, and the limits already help someone deciding how many points to enter. Both tracking directions go through this one call, so both screens get the same text. Rows 18 to 20 lie below the title, count and note on rows 4 to 10, and inside the form frame, which ends at row 23. The new text is only shown: it reads no key and does not change what is accepted.

For an area with x from 0 to 1000 and y from 0 to 500, the screen today opens with no limits at all. With the change, row 19 reads "X from", then 0.0, "to" and 1000.0, with each number right-aligned in ten columns, and row 20 gives 0.0 and 500.0 for Y in the same columns. I use `rec::fmt_stored` with "(F10.1)" rather than `rec::fmt`, because a small bound such as 0.04 would otherwise appear as 0.0; the stored policy writes it with more decimals. Ordinary bounds are still rounded to one decimal, so 999.96 shows as 1000.0. That is acceptable for guidance, since the comparison itself keeps using the exact value.

A test should open the screen in each direction and find both ranges on rows 19 and 20 before any count is typed, including with a stored count of 0. It should also cover a bound below 0.05, to pin down the choice of format. Any existing check that compares the whole screen would need a look, because three rows that this function leaves empty now carry text.

@@ -27,8 +27,15 @@
   return t == Tracking::Forward ? forward : reverse;
 }
 
-// The screen with its title, the count label and the note that the count field removes.
-void draw_screen(Forms& f, const Words& w, bool lclr, int count) {
+// The study area's range along one axis, its bounds right-aligned in ten columns each.
+std::string range_text(const char* axis, float lo, float hi) {
+  return std::string(axis) + " from " + rec::fmt_stored("(F10.1)", lo).substr(0, 10) + " to " +
+         rec::fmt_stored("(F10.1)", hi).substr(0, 10);
+}
+
+// The screen with its title, the count label, the note that the count field removes and, below
+// the rows of the fields and refusals, the ranges that the coordinates must lie in.
+void draw_screen(Forms& f, const Words& w, const Extent& area, bool lclr, int count) {
   kit::Kit& kit = f.kit;
   kit.clrw(kFormWindow);
   kit.setattr(kit::attr::form);
@@ -37,7 +44,10 @@
                  {6, 20, w.count_label},
                  {8, 20, "Note that the pathlines specified on this screen", red},
                  {9, 20, "will be delineated in addition to those used to ", red},
-                 {10, 20, "define the capture zone(s).                     ", red}});
+                 {10, 20, "define the capture zone(s).                     ", red},
+                 {18, 20, "Start points must lie within the study area:"},
+                 {19, 24, range_text("X", area.xmin, area.xmax)},
+                 {20, 24, range_text("Y", area.ymin, area.ymax)}});
   if (lclr) show_int(kit, 6, 50, count);
 }
 
@@ -136,7 +146,7 @@
                   "YMAX = "};
   f.hlpnum = screen.help;
   const bool lclr = f.begin_screen(oldprb);
-  draw_screen(f, w, lclr, points.count);
+  draw_screen(f, w, area, lclr, points.count);
   for (;;) {
     if (!read_count(f, w, lclr, points.count)) return;
     if (screen.in_use != nullptr) *screen.in_use = points.count > 0 ? 1 : 0;
